The convert test for a version 1 file checks its backup with an assertion that passes even when the copy is missing. It should prove that the copy keeps the old layout, survives a second run, and that the converted file is current, because users rely on that copy.

After a successful conversion, the test builds the path in `copy`, checks that standard output names it, and then expects `fileHash(copy).isEmpty()` to be false. That last check cannot fail. `fileHash` returns a SHA-256 digest, and a digest is 32 bytes long even when the file cannot be opened and the hashed data is empty. The later checks read the second run's exit code and output and count the folders, so neither the copy's content nor the converted file is examined.

If the command prints a path but writes no file there, the digest is still 32 bytes, `isEmpty()` is false, and the present check passes. With an existence check, the same situation stops the test. If the copy were taken after the conversion instead of before it, the present check would also pass. Opening that copy would return 0, so expecting a non-zero result catches the mistake.

I open the copy through `Database::atFile`, because `open()` refuses a file of an older layout and `needsConversion()` then says that it can be brought up to date. Comparing the copy's digest with that of the source file is tempting, but `backupTo` promises a consistent copy, not identical bytes, so such a check could fail for a good copy. The existence check has to come first and has to be an `ASSERT`, since opening an absent file creates a new one with current tables.

The digest is still useful for comparing the copy before and after the second `--yes` run. The folder count alone would miss a copy rewritten in place. I take the digest after the refused open, which writes nothing to such a file. At the end, the test opens the data folder's database and compares `PRAGMA user_version` with `SchemaVersion`, which is 2. That confirms the result from the file itself, not just from the command's message.

@@ -104,7 +104,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$")).match(backups().first()).hasMatch()) << backups().first().toStdString();
     const QString copy = dir.filePath(QStringLiteral("DB/Backup_conv/%1/barmond.db").arg(backups().first()));
     EXPECT_TRUE(converted.out.contains(copy)) << converted.out.toStdString();
-    EXPECT_EQ(fileHash(copy).isEmpty(), false);
+    // The copy keeps the layout from before the conversion: opening it is refused as a file that
+    // can be converted. It must exist first, because opening an absent file would create it.
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    {
+        global::Database old = global::Database::atFile(copy);
+        EXPECT_NE(old.open(), 0);
+        EXPECT_TRUE(old.needsConversion()) << old.openErrorText().toStdString();
+    }
+    const QByteArray copied = fileHash(copy);
 
     // A second --yes finds the layout current. It prints only that line and adds no copy, so there
     // is still one folder.
@@ -112,6 +120,14 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("Struktura danych aktualna\n"));
     EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(fileHash(copy), copied);
+
+    // The converted file opens and carries the program's own layout version.
+    global::Database db(dir.path());
+    ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+    QSqlQuery q(db.connection());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.value(0).toInt(), global::Database::SchemaVersion);
 }
 
 // On the server the layout version is kept in a table of its own: a database that names an older
